The storage list and the folder browser always answer with everything they have. An installation with many storages, or a backup folder with thousands of files, therefore sends one very large reply even when the user needs only a few rows.

Both should accept the `q`, `limit` and `offset` parameters that the API already uses for long lists. A paged storage list is an object with `storages` and `total`, and a paged folder gains `total`. Pages of an unchanged folder must not repeat or skip entries. Requests without these parameters must get the same answer as today.

StoragesList leaves its Request parameter unnamed, so nothing in the query string can influence the answer. It reads every record with ListStorages, asks StoragesInUse for the job names, and writes one JSON array. StorageBrowse does read the query, but only for path. It then puts every entry the backend returned into entries and sends them with the path. In both handlers the size of the reply depends only on how much exists, not on what the user needs to see.

For the storage list this matters because each element carries the names of the jobs that target the storage. The existing comment already says that a storage of a fleet can have thousands of them. For browsing it matters because a backup target collects files over years, and one folder can hold thousands. A UI that displays fifty rows has to receive and parse the rest as well.

The program already has a convention for this. ParseListQuery in internal.h reads q, limit and offset, trims and lower-cases the search text, and rejects a limit outside 1 to 500 or a bad offset with a 400. It also reports through paged whether the request named any of the three. Using it gives storages the same parameters and refusals as other long lists, so I have no reason to parse numbers here or to invent new parameter names.

The paged flag also settles compatibility. When it is false, StoragesList must still produce the bare array and StorageBrowse must still produce path and entries in the backend's order. I therefore make every new step conditional on paged, including the sorting and the total member. A client that sends none of the three parameters cannot tell the difference.

A page needs a total, or the UI cannot show how many pages remain. The bare array of the storage list has no room for it, so the paged form becomes an object with storages and total. The browse reply is an object already, so it only gains total beside path and entries. In both cases total counts the matches before the page is cut, because that is the number a pager needs.

Cutting a page is the same work in both handlers, so I want one small template, KeepPage. It removes the items that do not match, counts the remainder, trims the vector to the requested range and returns the count. The start is the smaller of offset and total. The end is the start plus the smaller of limit and the number of items left after the start. Written this way, no sum of offset and limit is ever formed, so a huge offset cannot overflow.

For storages I search the name, the type word and the type's label. A user may type s3 because the API writes it that way, or type the words that the UI displays. If the type is missing from the type table, GetType returns null, and the label is then simply not searched. I leave the configuration out on purpose, because a match on a hidden setting would look inexplicable to the person searching. For a folder only the entry's name is compared.

Order needs more care in browsing than in the storage list. The store returns storages in name order, so consecutive pages fit together as long as the catalogue does not change. The List method of Backend promises only the direct children of a folder and says nothing about their order, and every page request calls it again. If two calls returned different orders, an entry could appear on two pages or on none. A paged folder is therefore sorted first: folders before files, then by name. Some remotes allow two entries with the same name, so the modification time breaks that tie.

I considered applying the same order to the whole folder listing, since that would be simpler to describe. It would change the order that existing clients receive today, though, and they do not need it, because a single reply cannot overlap with itself. The sort therefore stays inside the paged branch.

As an example, take storages named Archive, backup-eu and backup-us and the request q=backup&limit=1&offset=1. Under the present code the query is ignored and the answer is an array of all three. With the new behaviour Archive is dropped, total is 2, the range runs from index 1 to index 2, and the answer is an object whose storages holds only backup-us. With offset=10 instead, start and end are both 2, so storages is empty and total is still 2.

For a folder, suppose the backend returns b.dump, the folder logs and a.dump, in that order. Today all three go out in that order, whatever limit says. With limit=2 the sorted order is logs, a.dump, b.dump, so entries holds logs and a.dump, and total is 3. Adding offset=2 returns b.dump alone with the same total. Without the parameters the reply keeps b.dump, logs, a.dump and has no total.

The storage list goes through shared.Get with a key made from the word storages and the content epoch. A page must not go through that key, because a request for the whole list could then receive one page, or the reverse. I could put the search text, limit and offset into the key, but two requests for the same page at the same moment are rare, and a page is much smaller than the list. The paged branch therefore calls make directly and sends the text with WriteJSONText, which writes the usual JSON answer. Only the whole list stays shared.

Paging reduces the reply, but not every read. ListStorages still loads each record and StoragesInUse still covers all storages, while the page is cut before the views are written, so that part of the work does shrink. Browsing still lists the whole folder on the remote within its 90 seconds. Avoiding those reads would need support from the store or from the backends, and the size of the reply is the problem I want to solve here.

Tests should pin down that both replies are unchanged when none of the parameters is present, including the bare array and the absence of total in a folder. They should cover a search in mixed letter case, a search by type label, a page in the middle, an offset past the end, and a limit of 0, which must be answered with a 400. For browsing, walking a folder page by page should yield each entry exactly once, with folders first. A test that requests a page and then the whole list at the same epoch would guard the separation from the shared text.

@@ -1,6 +1,10 @@
 // The storages: the type table, list, read, create, update, delete, tests, browsing, usage and
 // import. Secrets leave the server only as the mask "__SECRET_UNCHANGED__" and are merged back on save; one
-// routine (BuildStorage) checks every storage that is saved or tested.
+// routine (BuildStorage) checks every storage that is saved or tested. The storage list and a
+// browsed folder are answered whole, or one page at a time when the request names q, limit or
+// offset (ParseListQuery).
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -174,6 +178,45 @@
   return v;
 }
 
+// Whether the text holds the needle, letter case ignored. The needle is in lower case already, as
+// ParseListQuery returns it; an empty one is found in every text.
+bool ContainsNeedle(std::string_view text, std::string_view needle) {
+  return ToLower(text).find(needle) != std::string::npos;
+}
+
+// The search over storages: the name, the type as the API writes it and the type's label, so that
+// both "s3" and the words the UI shows for it find the storage. The settings are not searched: a
+// match on a value that the list does not show could not be understood.
+bool StorageMatches(const store::Storage& st, std::string_view needle) {
+  if (ContainsNeedle(st.name, needle) || ContainsNeedle(st.type, needle)) return true;
+  const storage::TypeDef* t = storage::GetType(st.type);
+  return t != nullptr && ContainsNeedle(t->label, needle);
+}
+
+// The order of a folder that is read page by page: folders first, then by name. Some remotes hold
+// two entries of one name in a folder; the older one comes first then.
+bool FolderOrder(const storage::Entry& a, const storage::Entry& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  if (a.name != b.name) return a.name < b.name;
+  return a.mod_time < b.mod_time;
+}
+
+// Cuts the items down to the page that the query asks for and returns how many items match in all,
+// which is what a pager needs to know. Only for a query with paged set: the limit of any other
+// query is a default that nobody asked for.
+template <typename T, typename Match>
+int64_t KeepPage(std::vector<T>& items, const ListQuery& q, Match matches) {
+  std::erase_if(items, [&](const T& item) { return !matches(item); });
+  const int64_t total = static_cast<int64_t>(items.size());
+  // An offset past the end gives an empty page. The limit is compared with what is left after the
+  // offset, so the two are never added and a huge offset cannot overflow.
+  const int64_t first = std::min(q.offset, total);
+  const int64_t last = first + std::min(q.limit, total - first);
+  items.erase(items.begin() + last, items.end());
+  items.erase(items.begin(), items.begin() + first);
+  return total;
+}
+
 base::Result<std::string> TestStorage(Server& s, const base::ContextPtr& ctx, const store::Storage& st) {
   auto backend = BRV_TRY(BackendOf(s, st));
   return backend->Test(base::WithTimeout(ctx, std::chrono::seconds(120)));
@@ -191,13 +234,20 @@
   return {};
 }
 
-base::Status Web::StoragesList(ResponseWriter& w, Request&) {
+base::Status Web::StoragesList(ResponseWriter& w, Request& r) {
+  const ListQuery q = BRV_TRY(ParseListQuery(r));
   // The same bytes as the JSON array of the views. A storage of a fleet is the target of thousands
   // of jobs: their names (in_use, the view's last member) are written as text after the rest of
-  // the view, and requests that come while the list of this content of the catalogue is being
-  // made get that one, from the one shared text.
+  // the view, and requests for the whole list that come while the list of this content of the
+  // catalogue is being made get that one, from the one shared text. A page is the object
+  // {"storages":[...],"total":n} around the same views.
   auto make = [&]() -> base::Result<std::string> {
     auto list = BRV_TRY(s.store->ListStorages());
+    // The page is cut before any view is made, so the storages outside it cost no view. The store
+    // lists in name order, which keeps one page in line with the next.
+    int64_t total = 0;
+    if (q.paged)
+      total = KeepPage(list, q, [&](const store::Storage& st) { return StorageMatches(st, q.needle); });
     // One query fetches the job names for the whole list, where a full StorageView would ask once
     // per storage. If it fails, the storages are listed with no names.
     auto in_use = s.store->StoragesInUse();
@@ -225,9 +275,20 @@
       }
       out += "]}";
     }
+    // The array has no room for the number of matches, so a page is wrapped in an object. The whole
+    // list stays the bare array.
+    if (q.paged) return "{\"storages\":" + out + "],\"total\":" + std::to_string(total) + "}\n";
     out += "]\n";
     return out;
   };
+  // A page is made for its own request and never goes through the shared text: the key below does
+  // not name the search, the limit or the offset, so a request for the whole list could otherwise
+  // get a page, or the reverse.
+  if (q.paged) {
+    const std::string page = BRV_TRY(make());
+    WriteJSONText(w, 200, page);
+    return {};
+  }
   // The key contains the store's content epoch, so text built for one epoch is not handed to a
   // request that sees a later one.
   auto text = BRV_TRY(shared.Get(SharedBuilds::Key("storages", s.store->ContentEpoch()), make));
@@ -338,6 +399,9 @@
   store::Storage st = BRV_TRY(s.store->GetStorage(id));
   auto backend = BackendOf(s, st);
   if (!backend) return base::Fail(Bad(backend.error().Message()));
+  // Read before the storage is asked, so a bad limit or offset is refused without waiting for the
+  // remote side.
+  const ListQuery q = BRV_TRY(ParseListQuery(r));
   const std::string raw = r.url.Query().Get("path");
   // A ".." element is refused outright rather than clamped at the storage's root, so a request
   // that tries to climb out is told so instead of being shown another folder.
@@ -357,9 +421,20 @@
   // the folder that was really listed.
   auto entries = (*backend)->List(base::WithTimeout(r.Context(), std::chrono::seconds(90)), *path);
   if (!entries) return base::Fail(Bad(entries.error().Message()));
+  int64_t total = 0;
+  if (q.paged) {
+    // Each page lists the folder anew and a backend promises no order, so the entries are put in a
+    // fixed one first; otherwise an entry could show on two pages or on none. A folder that is
+    // answered whole keeps the backend's own order.
+    std::stable_sort(entries->begin(), entries->end(), FolderOrder);
+    total = KeepPage(*entries, q, [&](const storage::Entry& e) { return ContainsNeedle(e.name, q.needle); });
+  }
   Json list = Json::array();
   for (const auto& e : *entries) list.push_back(e);
-  WriteJSON(w, 200, Json{{"path", *path}, {"entries", list}});
+  Json reply = Json{{"path", *path}, {"entries", list}};
+  // The number of matches in the folder, not on the page; only a paged request gets it.
+  if (q.paged) reply["total"] = total;
+  WriteJSON(w, 200, reply);
   return {};
 }
 
